Several checks in the sequence script tests assume that the parser behaves correctly before they look at its result. If a field parser refuses a text that it should accept, or the overlong line yields no error, the test reads an empty result. That is undefined behaviour: it may crash, or even pass, instead of failing. A refusal with an empty error list is mishandled too, and one wrongly accepted text in the fault table hides the cases after it. Each such regression should show up as an ordinary failed check that names the text, and the remaining table cases should still run.

The weakness here is in the tests, not in the parser. These checks hold while the parser is right, but they have to be dependable when it is wrong, because reporting that is their job. Several of them take the value out of a result before anything has established that there is a value.

The clearest case is the field-form test. It writes `*shutterSeconds("1/1250")`, `*fNumber("F11")`, `*signedOffset("-0:05:00")` and so on, and it reaches into `parseVoicePromptName("MAX")` with `->`. All of these return a `std::optional`, and a refused field is an empty one. Applying `*` or `->` to an empty optional is undefined behaviour, so the comparison around it means nothing in exactly the situation it is meant to catch.

Suppose a regression makes `shutterSeconds` refuse "1/1250". Under the present line the test dereferences an empty optional. Depending on the standard library and its build settings, that may abort the whole test program, or it may read whatever bytes the storage holds and compare them with 0.0008. An abort names no text and takes the other tests in the same process with it. A read of stale bytes could, in the worst case, even compare as equal.

The overlong-line check has the same flaw with a vector. It calls `errorsOf(...)` on a string of `maxLineCharacters + 1` characters, which is 1001, and then calls `.front()` on the returned list at once. If that line were ever accepted, `errorsOf` would record a failure and return an empty list, and `front()` on an empty vector is undefined. The useful message would then be followed by a possible crash.

The two helpers have a smaller gap of their own. `parsed` treats any list of errors as an unexpected refusal and prints the place of the first error through `errors->front()`. `errorsOf` returns whatever list it finds. Neither considers a refusal that carries an empty list. Such a result would be a parser bug, since the header promises every fault of the text or the script, but the type allows it, and `parsed` would then commit the same undefined access while trying to describe the failure.

The fix therefore starts in the helpers. `parsed` checks for an empty list first, records that the text was refused without naming an error, and returns an empty script as it does for any other refusal. `errorsOf` records the same message when its list is empty. After that, an empty list from `errorsOf` always means that a failure has already been recorded, whichever way the parser went wrong, and callers can rely on that.

For the single fields I want a third helper in the same spirit. `fieldValue` takes one of the readers and the text, calls the reader, and returns the value. If the optional is empty, it records a failure quoting the text and returns a default value. The readers used here all take a `std::string_view` and return a `std::optional` of some type, so one small template over the value type covers `double`, `int` and `VoicePrompt` alike.

I pass the reader and the text separately, rather than a finished optional, so that the failure message can quote the text that was refused. A failure recorded inside a helper carries the helper's line number, so without the text it would not be clear which check went wrong. The comparison that follows usually fails as well, and that failure carries the line of the check itself.

There are other ways to do this. Calling `.value()` would throw on an empty optional, which is defined, but the exception would end the test at the first refused field and its message would not include the text. An `ASSERT_TRUE` before every dereference would also stop at the first problem and would need a named variable for each check. Comparing the optional directly with the expected number works for `EXPECT_EQ`, but not for `EXPECT_DOUBLE_EQ`, nor for the voice prompts, where a single member is compared. A helper handles all of these in one form.

With the helper in place, the same regression in `shutterSeconds` reads quite differently. `fieldValue(shutterSeconds, "1/1250")` records `expected a value for: "1/1250"` and returns 0, and then the comparison of 0 with 0.0008 fails on its own line. The checks after it still run. When the parser is right, the helper returns the same number that the dereference gives today, so the comparison itself does not change.

The default value must not be able to hide a refusal, and it cannot, because the failure is recorded before the default is returned. It also differs from what the checks expect. No number in them is 0, `VoicePrompt::Event::maximum` is not the default event `c1`, and `Kind::filtersOff` is not the default kind `event`. A refusal therefore fails the test even if one of the expected values later changes to match a default.

In the fault table, the loop uses `ASSERT_FALSE(errors.empty())` to avoid calling `front()` on an empty list. That is safe, but it leaves the whole test at the first faulty text that gets accepted, so any later case that is also broken stays hidden until the first one is mended. Because `errorsOf` now records a failure for every empty list, the loop can simply move on to the next case. No check is lost: both ways of getting an empty list still fail the test, with the text in the message. For the overlong line I keep an `ASSERT_FALSE`, because only the one comparison depends on it and nothing follows it in that test.

The checks that expect a refusal, such as `EXPECT_FALSE(shutterSeconds("-1"))`, need nothing. They test whether the optional is empty and never read its value. I keep them next to the accepted forms of the same reader, since a pair such as "6400" and "64.5" explains the rule better side by side.

The comment at the top of the file speaks of two helpers, so it has to mention the third one and say what the helpers do with a wrong outcome. No new test case is needed to pin this down, because the helpers only act differently when the parser misbehaves. A useful check by hand is to change one accepted text temporarily into a refused one, for example "F11" into "F0.1", and confirm that the run reports the text and carries on to the checks below it.

@@ -2,8 +2,11 @@
  * Feeds script text to parseSequenceScript() and checks either the commands and loops it yields or
  * the errors it names. A parse ends in one or the other, so two helpers unwrap the result: one for
  * texts that must be accepted, one for texts that must be refused. The last test calls the field
- * parsers directly, where a refused field is an empty result, and also checks the functions that
- * turn values back into text.
+ * parsers directly, where a refused field is an empty result, so a third helper unwraps the fields
+ * that must be accepted. That test also checks the functions that turn values back into text.
+ *
+ * A helper that meets the wrong outcome records a failure naming what went wrong and returns an
+ * empty or default value, so a parser that misbehaves fails its checks and does not crash them.
  */
 #include "app/sequence/SequenceScript.h"
 #include "app/sequence/ScriptText.h"
@@ -13,10 +16,15 @@
 namespace {
 
 // An unexpected error is recorded with the place of the first one, and an empty script is
-// returned, so callers check the sizes before they index.
+// returned, so callers check the sizes before they index. A refusal that names no error has no
+// place to give, so the text is recorded instead.
 SequenceScript parsed(std::string_view text) {
     auto result = parseSequenceScript(text);
     if (const auto* errors = std::get_if<std::vector<SequenceError>>(&result)) {
+        if (errors->empty()) {
+            ADD_FAILURE() << "refused without naming an error: " << text;
+            return {};
+        }
         ADD_FAILURE() << "unexpected error at " << errors->front().line << ":"
                       << errors->front().column << " kind "
                       << static_cast<int>(errors->front().kind);
@@ -26,14 +34,31 @@
 }
 
 // The mirror of parsed(): here an accepted text is the failure, and an empty list is returned for
-// it.
+// it. A refusal that names no error is a failure too, so whenever the returned list is empty, a
+// failure has already been recorded.
 std::vector<SequenceError> errorsOf(std::string_view text) {
     auto result = parseSequenceScript(text);
     if (std::holds_alternative<SequenceScript>(result)) {
         ADD_FAILURE() << "expected an error for: " << text;
         return {};
     }
-    return std::get<std::vector<SequenceError>>(result);
+    const auto& errors = std::get<std::vector<SequenceError>>(result);
+    if (errors.empty())
+        ADD_FAILURE() << "refused without naming an error: " << text;
+    return errors;
+}
+
+// The counterpart of parsed() for a single field: reader is a parser that gives an empty result
+// for a text it refuses. Dereferencing an empty result is undefined, so a refusal is recorded with
+// its text and a default value is returned in its place.
+template <typename Value>
+Value fieldValue(std::optional<Value> (*reader)(std::string_view), std::string_view text) {
+    const std::optional<Value> value = reader(text);
+    if (!value) {
+        ADD_FAILURE() << "expected a value for: \"" << text << "\"";
+        return {};
+    }
+    return *value;
 }
 
 } // namespace
@@ -182,8 +207,10 @@
     };
     for (const Case& c : cases) {
         const std::vector<SequenceError> errors = errorsOf(c.text);
-        // Calling front() on an empty vector is undefined, so the test has to stop here first.
-        ASSERT_FALSE(errors.empty()) << c.text;
+        // Calling front() on an empty vector is undefined, so this case has to stop here.
+        // errorsOf() has already recorded the failure, and the cases that follow still run.
+        if (errors.empty())
+            continue;
         EXPECT_EQ(errors.front(), (SequenceError{c.line, c.column, c.kind, c.detail}))
             << c.text << "\n got " << errors.front().line << ":" << errors.front().column
             << " kind " << static_cast<int>(errors.front().kind) << " \"" << errors.front().detail
@@ -210,32 +237,35 @@
     EXPECT_EQ(errorsOf(flood).size(), maxReportedErrors);
     // One character over the limit: the length is reported first, although the line is no known
     // command either.
-    EXPECT_EQ(errorsOf(std::string(maxLineCharacters + 1, 'x')).front().kind,
-              SequenceErrorKind::lineTooLong);
+    const std::vector<SequenceError> tooLong = errorsOf(std::string(maxLineCharacters + 1, 'x'));
+    ASSERT_FALSE(tooLong.empty());
+    EXPECT_EQ(tooLong.front().kind, SequenceErrorKind::lineTooLong);
 }
 
 TEST(SequenceScript, FieldForms) {
     using namespace ScriptText;
-    EXPECT_DOUBLE_EQ(*shutterSeconds("1/1250"), 0.0008);
-    EXPECT_EQ(*shutterSeconds("2"), 2);
-    EXPECT_EQ(*shutterSeconds("0.5s"), 0.5);
+    // Accepted texts go through fieldValue(), which records a refusal. Refused texts are checked
+    // on the empty result itself, which is never dereferenced.
+    EXPECT_DOUBLE_EQ(fieldValue(shutterSeconds, "1/1250"), 0.0008);
+    EXPECT_EQ(fieldValue(shutterSeconds, "2"), 2);
+    EXPECT_EQ(fieldValue(shutterSeconds, "0.5s"), 0.5);
     EXPECT_FALSE(shutterSeconds("1/1250000"));
     EXPECT_FALSE(shutterSeconds("-1"));
     // Neither a minus sign nor an exponent is accepted in a shutter time.
     EXPECT_FALSE(shutterSeconds("1e3"));
-    EXPECT_EQ(*fNumber("F11"), 11);
-    EXPECT_EQ(*iso("6400"), 6400);
+    EXPECT_EQ(fieldValue(fNumber, "F11"), 11);
+    EXPECT_EQ(fieldValue(iso, "6400"), 6400);
     EXPECT_FALSE(iso("64.5"));
-    EXPECT_DOUBLE_EQ(*bracketSteps("±1/3"), 1.0 / 3);
-    EXPECT_EQ(*bracketSteps("+/-2"), 2);
+    EXPECT_DOUBLE_EQ(fieldValue(bracketSteps, "±1/3"), 1.0 / 3);
+    EXPECT_EQ(fieldValue(bracketSteps, "+/-2"), 2);
     // The same form as the accepted 1 2/3, but with a fraction greater than one.
     EXPECT_FALSE(bracketSteps("+/- 1 4/3"));
-    EXPECT_EQ(*clockOffset("12:34:56.78"), 12 * 3600 + 34 * 60 + 56.78);
+    EXPECT_EQ(fieldValue(clockOffset, "12:34:56.78"), 12 * 3600 + 34 * 60 + 56.78);
     // Minutes and seconds need two digits each, and a decimal point needs digits after it.
     EXPECT_FALSE(clockOffset("1:2:3"));
     EXPECT_FALSE(clockOffset("0:00:05."));
-    EXPECT_EQ(*signedOffset("-0:05:00"), -300);
-    EXPECT_EQ(*signedOffset("+90"), 90);
+    EXPECT_EQ(fieldValue(signedOffset, "-0:05:00"), -300);
+    EXPECT_EQ(fieldValue(signedOffset, "+90"), 90);
     EXPECT_EQ(shutterText(0.0008), "1/1250");
     // A third of a second comes back as a fraction, while half a second is written as a decimal.
     EXPECT_EQ(shutterText(1.0 / 3), "1/3");
@@ -244,9 +274,9 @@
     EXPECT_EQ(fNumberText(5.6), "5.6");
     EXPECT_EQ(fNumberText(8), "8");
 
-    EXPECT_EQ(parseVoicePromptName("MAX")->event, VoicePrompt::Event::maximum);
-    EXPECT_EQ(parseVoicePromptName("c3_plus_1_minute")->impliedOffsetSeconds(), 60);
-    EXPECT_EQ(parseVoicePromptName("FILTERS_OFF")->kind, VoicePrompt::Kind::filtersOff);
+    EXPECT_EQ(fieldValue(parseVoicePromptName, "MAX").event, VoicePrompt::Event::maximum);
+    EXPECT_EQ(fieldValue(parseVoicePromptName, "c3_plus_1_minute").impliedOffsetSeconds(), 60);
+    EXPECT_EQ(fieldValue(parseVoicePromptName, "FILTERS_OFF").kind, VoicePrompt::Kind::filtersOff);
     // A name has to match as a whole: a count of zero, a missing unit, a wrong or empty middle
     // word, a fractional count and a word after the unit are each refused.
     for (const char* bad : {"C2_IN_0_SECONDS", "C2_IN_10", "C2_AT_10_SECONDS", "C2__10_SECONDS",
